The cycle test promises one report per cycle, but it holds only the first cycle to that. After the second cycle it counts only the ready reports, and none at all when the logo keeps failing. It never looks at the ad, the logo, the image or the reload timer again, so a module that recovers badly from a fault would still pass. The request log is also read before the second cycle's last line has necessarily arrived, so that line can escape the user agent check. Please hold the second cycle to the same standard as the first, against its complete log.

The cycle test runs the module through two cycles and treats them very unequally. After the first it compares the counts of all three signals, then `adReady`, the logo bytes, the image bytes and the reload timer. After the second it waits for one signal and, if `retryPath` is `AnswerPath`, compares `ready.count()` with 2 or 1. The comment above the function says "One report per cycle", which is more than the second half proves.

The gap matters most in rows where the first cycle ends badly. There the second cycle is the recovery, and a signal alone does not show that the module recovered. It could emit `adDataReady` while `adReady` stays false, keep no image bytes, or leave the reload timer stopped so that no further ad ever comes. It could also emit a second `adDataCorrupted` next to the ready report. None of these would fail today.

The log has a separate weakness. The present wait ends as soon as `server.requests().size()` is greater than `exchanges`, that is, when the first line of the second cycle is in. Log lines arrive through the event loop, so the line for the image can still be on its way when the loop compares each line with `UserAgent`. That loop then skips it silently, and whether it is checked depends on timing.

Take a row with `outcome` "corrupted", `exchanges` 2, `reload` 60 and `reloadMs` 0 that retries at `AnswerPath`. After the retry the present lines ask only for one ready report and at least three logged requests. Counts of 1 ready, 2 corrupted and 0 errors would pass. The new lines expect exactly 1, 1 and 0, an ad and image that are held, a reload timer of 60000 ms and four logged requests.

A row whose logo always fails, with `exchanges` 1, shows the other side. Today its second cycle has no count compared at all, and any log longer than one line is accepted. With the new lines the counts go from 0, 0, 1 to 0, 0, 2, the record must hold neither ad, logo nor image, the timer must be stopped, and the log must reach two lines.

I want the same comparisons to run after both cycles, so I move the four about the module's state into one member function, `checkRecord`. Copying them below the retry would be shorter to write, but the two copies could drift apart. It has to be a member of the test class or a lambda inside it, because the members it reads are private and the test class is a friend of the module. A failing `QCOMPARE` only returns from the function it stands in, so `cycle` asks `QTest::currentTestFailed()` after each call and stops there.

For the signal counts I keep one expected list and raise the entry of the report that the retry should bring. That covers the old comparison: a row that was ready the first time expects 2 ready reports, and a row that recovers expects 1. It also fixes the other two counts, so a stray report of either kind now fails the row.

The expected reload interval after the retry needs some care, because `reloadMs` describes the first cycle only. A row that was ready before expects the same value again, including 0 for no reload and any fallback interval the row states. A row that recovers from a fault expects `reload * 1000`, since its `reloadMs` is 0 by design. A failing logo expects 0. I make the column comments say that these values belong to the first cycle, otherwise they would mislead the next person who adds a row.

For the log I wait for an exact length. The module fetches the logo once, then an answer and its image, so a retry that starts at the answer adds two requests and a retry of a failed logo adds one. An exact length invites a new race with a reload interval of 1 s, where a third cycle could add lines of its own while the test waits. I therefore stop the reload timer once its state has been compared and before the event loop runs again, as the test already does after the first cycle.

Everything expected here follows from what the first cycle already establishes for ready and failed outcomes, so the module itself should need no change. The one assumption I would still confirm by running the rows is that a fault limited to one exchange leaves the whole retry untouched; the existing wait for `ready` already relies on that. The later checks on the retry path and the request lines stay as they are and simply see the finished log.

@@ -79,6 +79,10 @@
     void afterAd();
 
 private:
+    // Compares what the module holds after a cycle that ended with outcome, named as in
+    // cycle_data(). A caller goes on only if the test has not failed.
+    void checkRecord(const InnerActiveAdModule &module, const QString &outcome, bool logoHeld, int reloadMs);
+
     // Settings written by the modules go under this directory, never under the real config home.
     QTemporaryDir configHome;
     QWidget *scope = nullptr; // owns what one test creates
@@ -155,9 +159,9 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("keywords"); // sent in the first ad request
     QTest::addColumn<int>("reload"); // seconds given to the client
-    QTest::addColumn<QString>("outcome"); // the one report: "ready", "corrupted" or "failed"
-    QTest::addColumn<int>("exchanges");
-    QTest::addColumn<int>("reloadMs"); // 0: the reload timer is not running
+    QTest::addColumn<QString>("outcome"); // the first cycle's one report: "ready", "corrupted" or "failed"
+    QTest::addColumn<int>("exchanges"); // in the first cycle
+    QTest::addColumn<int>("reloadMs"); // after the first cycle; 0: the reload timer is not running
     QTest::addColumn<QString>("retryPath"); // where the next requestAd() starts
 
     // A fault on one exchange only, so the second cycle is served normally; the logo rows give no
@@ -192,8 +196,21 @@
     QTest::newRow("logo without end") << QStringList{"--fault", "endless"} << "" << 60 << "failed" << 1 << 0 << LogoPath;
 }
 
-// One report per cycle; the next request starts over at the failed logo, else
-// at the ad. Ad request values arrive intact, in order, empty ones left out.
+void TestInnerActiveAdModule::checkRecord(const InnerActiveAdModule &module, const QString &outcome,
+                                          bool logoHeld, int reloadMs)
+{
+    QCOMPARE(module.adReady, outcome == "ready");
+    // Logo bytes start with the PNG signature only when the logo fetch succeeded.
+    QCOMPARE(module.logoBytes.startsWith("\x89PNG"), logoHeld);
+    // Image bytes are kept only when the cycle ended ready.
+    QCOMPARE(module.adImageBytes.isEmpty(), outcome != "ready");
+    // After a corrupt or failed cycle the reload timer is not running.
+    QCOMPARE(module.reloadTimer->isActive() ? module.reloadTimer->interval() : 0, reloadMs);
+}
+
+// One report per cycle, and a record that matches it; the next request starts
+// over at the failed logo, else at the ad. Ad request values arrive intact, in
+// order, empty ones left out.
 void TestInnerActiveAdModule::cycle()
 {
     QFETCH(QStringList, args);
@@ -241,16 +258,13 @@
     QSignalSpy &report = outcome == "ready" ? ready : outcome == "corrupted" ? corrupted : errors;
     QVERIFY(!report.isEmpty() || report.wait(10000));
 
-    const QList<int> reports = {outcome == "ready", outcome == "corrupted", outcome == "failed"};
+    const auto counted = [&] { return QList<int>{int(ready.count()), int(corrupted.count()), int(errors.count())}; };
+    QList<int> reports = {outcome == "ready", outcome == "corrupted", outcome == "failed"};
     // Exactly one report of the expected kind, and none of the others.
-    QCOMPARE(QList<int>({int(ready.count()), int(corrupted.count()), int(errors.count())}), reports);
-    QCOMPARE(module->adReady, outcome == "ready");
-    // Logo bytes start with the PNG signature only when the logo fetch succeeded.
-    QCOMPARE(module->logoBytes.startsWith("\x89PNG"), retryPath == AnswerPath);
-    // Image bytes are kept only when the cycle ended ready.
-    QCOMPARE(module->adImageBytes.isEmpty(), outcome != "ready");
-    // After a corrupt or failed cycle the reload timer is not running.
-    QCOMPARE(module->reloadTimer->isActive() ? module->reloadTimer->interval() : 0, reloadMs);
+    QCOMPARE(counted(), reports);
+    checkRecord(*module, outcome, retryPath == AnswerPath, reloadMs);
+    if (QTest::currentTestFailed())
+        return;
     module->reloadTimer->stop(); // fired below where it matters, so no reload comes in between
     // Every exchange of the first cycle has reached the server before the second begins.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), exchanges, 10000);
@@ -263,11 +277,21 @@
     else
         QCOMPARE(module->requestAd(), 1);
     // Served normally from there on, but for a failing logo.
-    QVERIFY((retryPath == AnswerPath ? ready : errors).wait(10000));
-    // Two ready reports when the first cycle was also ready.
-    if (retryPath == AnswerPath)
-        QCOMPARE(ready.count(), outcome == "ready" ? 2 : 1);
-    QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > exchanges, 10000);
+    const bool served = retryPath == AnswerPath;
+    QVERIFY((served ? ready : errors).wait(10000));
+    // One more report of that kind, and still none of the others.
+    ++reports[served ? 0 : 2];
+    QCOMPARE(counted(), reports);
+    // An ad that follows a fault is held and reloaded like any other.
+    const QString retryOutcome = served ? QStringLiteral("ready") : QStringLiteral("failed");
+    const int retryReloadMs = !served ? 0 : outcome == "ready" ? reloadMs : reload * 1000;
+    checkRecord(*module, retryOutcome, served, retryReloadMs);
+    if (QTest::currentTestFailed())
+        return;
+    module->reloadTimer->stop(); // or a third cycle could add to the log
+    // The whole second cycle is in the log: the answer and its image, or the failing logo alone.
+    const int logged = exchanges + (served ? 2 : 1);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), logged, 10000);
     // The request line is "GET target ..."; its first exchange after the first cycle must hit
     // retryPath.
     QCOMPARE(server.requests().at(exchanges).section(u' ', 1, 1).section(u'?', 0, 0), retryPath);
